Several rules of the component upgrade are spelled out more than once in its code. The number that stands for a crashed component is computed in two places. The path of the backup folder is written three times, and one step cuts a file name back out of a path that another step has just built. An upgrade that is stopped is logged and reported by two copies of the same pair of calls. If one copy changes without the other, the steps disagree. State each of these rules once and simplify the surrounding steps. Results, log lines, reports and file names must stay exactly as they are.

The weakness here is repetition between steps that depend on each other. `TakesOverCrash` passes a trigger number to `RunUpgrade`, and `StopRunning` recognises it again. `BackUp` builds the backup paths, and `TakeAside` takes them apart. `Refuse` and `MayGoOn` both announce a stopped upgrade. In each case two pieces of code have to agree, and nothing but careful reading keeps them in agreement.

The trigger number is the clearest case. `TakesOverCrash` calls `RunUpgrade` with `static_cast<int>(IndexOf(kind)) + 1`, and `StopRunning` compares `trigger` with the same expression, written out again. If one side lost its `+ 1`, a crashed component would not be marked for restart, or the wrong one would be. I want a single function, `TriggerOf`, that both sides use. The comment about the map server at index 2 giving 3 belongs beside that function, because it explains the encoding and not the call. The comment that stays at the call says what the trigger achieves there.

`StopRunning` also sets `toRestart[kind] = true` in two separate statements, once for a component that runs and once for the one that has crashed. The rule is really one condition: the component runs, or the trigger names it. I compute `runs` first, assign the mark from `runs || trigger == TriggerOf(kind)`, and skip the stop when the component does not run. `ProcessId` is still read once for each component, at the start of its own turn in the loop. The log line still comes directly before `StopComponent`.

As an example, take trigger 2 with the login server running and the char and map servers at process id 0. Under the present lines, login is stopped and marked by the first `if`. Char is marked by the second `if`, because its index 1 plus one is 2. Map stays unmarked. Under the new lines, `runs` is true for login, `TriggerOf` gives 2 for char, and both operands are false for map. The marks are the same, and login is again the only server that is stopped.

The backup paths take a detour today. `BackUp` stores `"\\LBackup\\" + stamp + "_" +` the executable's name in `saved`. `TakeAside` then searches for the last backslash with `rfind` to recover the bare name, and puts `"\\LBackup\\new_"` in front of it. The folder itself is a third literal at the top of `BackUp`. It is simpler for `saved` to hold the bare file names and for the folder to be added where a path is needed. That removes the parsing, and the folder's path is then written once, as `kBackupFolder`.

I keep `kBackupFolder` without a trailing backslash, because `FolderExists` and `MakeFolder` receive the folder in that form today and should continue to. `InBackupFolder` adds the separator and the file name. Its result starts with a backslash and does not contain the launcher's folder, since the "Saving ... as ..." log line shows exactly that shortened form. The callers prepend `with_.appFolder` when they need a full path, as they do now.

With the clock at 2026-11-21 10:32:07 and an executable called `map.exe`, the stamp is `202611211032`. At present `saved` holds `\LBackup\202611211032_map.exe`, and `TakeAside` cuts it down to `202611211032_map.exe` before it builds `\LBackup\new_202611211032_map.exe` below the launcher's folder. With the new lines `saved` holds `202611211032_map.exe` from the start, and both paths come out character for character as before. The two approaches would differ only if an executable's text contained a backslash itself. The choosers probably hold bare file names from the server's folder, so I do not expect that case to arise.

For a stopped upgrade, `Refuse` and the strict branch of `MayGoOn` both log a text at `kAlert` and report `LauncherEvent::UpgradeFailed` with the same text and no component. I considered having `MayGoOn` call `Refuse`, but `Refuse` puts "Update Error: " in front of its reason, which would alter the text that the operator and the listeners receive. So the shared part has to sit below both of them. `TellFailure` takes the finished text, and each caller remains responsible for its own wording.

A private member function would be another natural place for these helpers, but it would have to be declared in the class, and none of them needs that. `TriggerOf` and `InBackupFolder` depend on their argument alone. `TellFailure` needs only the log and the events, and `ComponentUpgrade::Parts` is a public type that holds both. Free functions beside the constants are therefore enough, and the interface of the class stays as it is. The constness of the `Parts` parameter does not get in the way, because `log` is a reference member and can still be written to.

`ReadNewDates` has a similar detour. It fills `dates` with the stored texts in one loop, then compares and overwrites them in a second one, so the same table means two different things within a few lines. A single loop can put the file's date into `dates` and compare it with `StoredDate` directly. If the stored text is empty and the file gives `2026-11-21 10:32:07`, both versions mark the component as new and leave the file's date in `dates`. If the two texts are equal, both versions leave the mark false.

The one difference in that step is the order of reading. Today all three stored texts are read before the first file is asked for its date, and afterwards the reads alternate. Reading a stored text changes nothing, and a missing value counts as an empty text, so the order cannot affect the marks. If `DateText` raises a fault for the second or third file, the fault leaves `ReadNewDates` in both versions, without any marks being returned.

No caller needs to change. The crash handling still gets a bool from `TakesOverCrash`, and the button still goes through `UpdateNow_Click`. Tests should pin down the places where text or numbering could slip. A crash of each component should start that component again, and the strict option should produce one alert line and one report with identical text. A second upgrade within the same minute, whose new executable is the earlier backup, should go through the copy whose name begins with `new_`. The "Saving" line should also be compared in full, since it shows the backup path without the launcher's folder.

@@ -21,6 +21,22 @@
 // Cuts the backup's date stamp to the minute, so two backups in the same minute get the same
 // names; TakeAside exists for that case.
 constexpr std::size_t kDigitsToTheMinute = 12;
+// The folder of the backups, as it follows the launcher's own folder in a path.
+constexpr const char* kBackupFolder = "\\LBackup";
+
+std::string InBackupFolder(const std::string& name) {
+  return std::string(kBackupFolder) + "\\" + name;
+}
+
+// The trigger that stands for a crash of this component: its index plus one, since 0 is the
+// operator's. For example, the map server at index 2 gives 3.
+int TriggerOf(ComponentKind kind) { return static_cast<int>(IndexOf(kind)) + 1; }
+
+// The log and those who are told of upgrades get the same text.
+void TellFailure(const ComponentUpgrade::Parts& with, const std::string& text) {
+  with.log.LogStatus(text, kAlert);
+  with.events.Report(LauncherEvent::UpgradeFailed, std::nullopt, text);
+}
 
 std::string Doing(const char* what, ComponentKind kind) {
   return std::string(what) + " " + NameOf(kind) + " Server...";
@@ -90,9 +106,8 @@
   // While StopRunning is stopping the servers, a component that dies is left for the caller to
   // start.
   if (!holds || upgradeInProgress_) return false;
-  // The trigger is the component's index plus one. For example, the map server at index 2 gives 3,
-  // so StopRunning marks it and StartAgain starts it.
-  return RunUpgrade(static_cast<int>(IndexOf(kind)) + 1) == kUpgradeDone;
+  // By this trigger StopRunning marks the dead component, and StartAgain starts it.
+  return RunUpgrade(TriggerOf(kind)) == kUpgradeDone;
 }
 
 int ComponentUpgrade::CheckPaths(int trigger) {
@@ -124,21 +139,17 @@
 }
 
 int ComponentUpgrade::Refuse(int code, const std::string& reason) {
-  const std::string text = "Update Error: " + reason;
-  with_.log.LogStatus(text, kAlert);
-  with_.events.Report(LauncherEvent::UpgradeFailed, std::nullopt, text);
+  TellFailure(with_, "Update Error: " + reason);
   return code;
 }
 
 ComponentUpgrade::Marks ComponentUpgrade::ReadNewDates(DateTexts& dates) {
-  // Each entry starts as the stored text. An empty one, from a root that was never upgraded,
-  // differs from any date the file gives.
-  for (ComponentKind kind : kComponents) dates[kind] = with_.settings.StoredDate(kind);
   Marks isNew{};
   for (ComponentKind kind : kComponents) {
-    const std::string text = with_.copies.DateText(with_.controls.newFiles[kind].Text());
-    isNew[kind] = text != dates[kind];
-    dates[kind] = text;
+    dates[kind] = with_.copies.DateText(with_.controls.newFiles[kind].Text());
+    // An empty stored text, from a root that was never upgraded, differs from any date the file
+    // gives.
+    isNew[kind] = dates[kind] != with_.settings.StoredDate(kind);
   }
   return isNew;
 }
@@ -146,9 +157,7 @@
 bool ComponentUpgrade::MayGoOn(const Marks& isNew) {
   if (std::all_of(isNew.begin(), isNew.end(), [](bool mark) { return mark; })) return true;
   if (with_.controls.options[1].Checked()) {
-    const char* const text = "Error, some server component have not changes! - Upgrade stopped";
-    with_.log.LogStatus(text, kAlert);
-    with_.events.Report(LauncherEvent::UpgradeFailed, std::nullopt, text);
+    TellFailure(with_, "Error, some server component have not changes! - Upgrade stopped");
     return false;
   }
   with_.log.LogStatus("Warning, some server component have not changes!", kNotice);
@@ -161,12 +170,12 @@
   // run.
   upgradeInProgress_ = true;
   for (ComponentKind kind : kComponents) {
-    if (with_.components[kind].ProcessId != 0) {
-      with_.log.LogStatus(Doing("Stopping", kind), kInfo);
-      with_.startStop.StopComponent(kind);
-      toRestart[kind] = true;
-    }
-    if (trigger == static_cast<int>(IndexOf(kind)) + 1) toRestart[kind] = true;
+    const bool runs = with_.components[kind].ProcessId != 0;
+    // The component that has crashed is started afterwards whether or not it runs.
+    toRestart[kind] = runs || trigger == TriggerOf(kind);
+    if (!runs) continue;
+    with_.log.LogStatus(Doing("Stopping", kind), kInfo);
+    with_.startStop.StopComponent(kind);
   }
   upgradeInProgress_ = false;
   return toRestart;
@@ -179,37 +188,38 @@
 }
 
 void ComponentUpgrade::BackUp(Paths& sources) {
-  const std::string folder = with_.appFolder + "\\LBackup";
+  const std::string folder = with_.appFolder + kBackupFolder;
   if (!with_.copies.FolderExists(folder)) {
     with_.log.LogStatus("Creating LBackup folder (first time)", kExtra);
     with_.copies.MakeFolder(folder);
   }
   const std::string stamp = DateStamp(with_.clock.Now()).substr(0, kDigitsToTheMinute);
+  // The file names of the backups, without their folder.
   Paths saved;
   for (ComponentKind kind : kComponents) {
-    saved[kind] = "\\LBackup\\" + stamp + "_" + with_.controls.executables[kind].Text();
+    saved[kind] = stamp + "_" + with_.controls.executables[kind].Text();
   }
   // Has to run before the copies below, which would otherwise write an old executable over a new
   // one that sits at a backup path.
   TakeAside(saved, sources);
   for (ComponentKind kind : kComponents) {
     const std::string exe = with_.controls.executables[kind].Text();
-    with_.log.LogStatus("Saving " + exe + " as " + saved[kind], kExtra);
-    with_.copies.CopyOver(with_.settings.TargetPath(kind), with_.appFolder + saved[kind]);
+    const std::string backup = InBackupFolder(saved[kind]);
+    with_.log.LogStatus("Saving " + exe + " as " + backup, kExtra);
+    with_.copies.CopyOver(with_.settings.TargetPath(kind), with_.appFolder + backup);
   }
 }
 
 void ComponentUpgrade::TakeAside(const Paths& saved, Paths& sources) {
   for (ComponentKind kind : kComponents) {
-    const auto overwrites = [&](const std::string& backup) {
-      return with_.copies.SameFile(sources[kind], with_.appFolder + backup);
+    const auto overwrites = [&](const std::string& name) {
+      return with_.copies.SameFile(sources[kind], with_.appFolder + InBackupFolder(name));
     };
     // Only a source that is the same file as one of the three backup targets is copied aside.
     if (std::none_of(saved.begin(), saved.end(), overwrites)) continue;
-    // For example, the backup path "\LBackup\<stamp>_<exe>" gives the aside copy
+    // For example, the backup name "<stamp>_<exe>" gives the aside copy
     // "<appFolder>\LBackup\new_<stamp>_<exe>".
-    const std::string name = saved[kind].substr(saved[kind].rfind('\\') + 1);
-    const std::string aside = with_.appFolder + "\\LBackup\\new_" + name;
+    const std::string aside = with_.appFolder + InBackupFolder("new_" + saved[kind]);
     with_.copies.CopyOver(sources[kind], aside);
     sources[kind] = aside;
   }
